HHVerifyMinConfig compares the installed help engine and browser versions with the minimums as text, so the result can be wrong: browser 5.00.2919.800 passes a minimum of 5.00.2919.3800, and a major version of 10 fails every minimum. A stored "unknown" passes too. The browser name lookup also misses known releases when the stored text is padded with zeros differently from the table. Versions should be compared by numeric value, against the full version each minimum code stands for, and text without version numbers should never pass. Stored version texts, code ranges and -1/0 results must stay the same.

HHVerifyMinConfig decides whether an installed version is new enough with QString::compare, which orders the two texts character by character. That gives the numeric order only when the numbers at each position have the same count of digits. The build and revision numbers in these tables do not meet that condition, and neither does a major version with two digits.

The clearest example is browser code 273, which picks "5.00.2919.3800". With 5.00.2919.800 installed, the texts agree up to the last dot, and then '8' is compared with '3'. The older browser therefore passes. The reverse also goes wrong: code 272 picks "5.00.2919.800", and an installed 5.00.2919.3800 fails it because '3' sorts before '8'. Compared as numbers, 800 is below 3800, so the first check fails and the second one passes.

The minimum list adds an error of its own. Code 270 picks "5.0.2717.2000", while ReadVersion always writes the minor number with at least two digits, as in 5.00. The fourth character is then '0' in the installed text and '.' in the minimum, and '0' sorts higher. An installed 5.00.2014.2130 passes a minimum whose build is 2717. On the engine side, a version starting with 10 fails even code 16, because '1' sorts before the '4' of "4.72.7290".

There is also a case with no version at all. A code out of range sets the stored text to "unknown". A reading that fails leaves the stored text as it was, which a test comment confirms. If a later call brings a valid code and the reading fails again, "unknown" is compared with something like "4.72.7290", and 'u' sorts after every digit. The check then succeeds without knowing any version.

Friendly has a related weakness, because it needs the whole text to be equal. ReadVersion pads build and revision to two digits when a build is present, so build 518 with revision 5000 reads 5.00.518.5000. The table holds "5.00.0518.5000", so the result is "unknown" instead of "5.0 beta 1". In the same way, 4.70 with build 1155 and revision 0 reads 4.70.1155.00 and misses the "4.70.1155.0000" row that means "3.0".

Both faults have one cause: a version is four numbers, but it is handled as a string. I represent it as VersionNumbers, a std::array of four quint32 values in the order major, minor, build and revision. The comparison operators of std::array are lexicographic over the elements, which is exactly the order a version needs. That spares me a hand-written comparison, and equality for the name lookup comes from the same type.

One alternative is to change the padding in ReadVersion until the text sorts correctly. I reject it because HHVersion and IEVersion return that text, so callers would get different strings. Uniform padding would also have to match the mixed widths in the tables. The text stays as it is, and I take its numbers only when a comparison needs them.

Storing the numbers in the object when they are read would avoid parsing, but it needs new members in the class declaration, and this change should stay within one file. The stored text is also what the class already keeps after a failed reading and what it sets to "unknown". Deriving the numbers from that text with ParseVersion leaves a single stored value, so text and numbers cannot disagree.

ParseVersion has to handle both shapes that ReadVersion writes. Four parts are the normal case. With build 0 and revision 7 the text is 5.50.0007, which has three parts, and there the last part is the revision. ParseVersion therefore always puts the last part at index 3 and leaves the build at 0. toUInt reads base 10 by default, so "0007" gives 7 and is not taken as octal.

Any text with another number of parts, or with a part that is not a number, gives std::nullopt. That covers both the empty text and "unknown". Comparing an empty optional with a value through >= gives false, and == gives false as well, so neither use needs a separate branch. The result for an empty version stays what it is now: the minimum is not met and the name is "unknown".

The rows of the two name tables become numbers too. Leading zeros have to go there, because 0300 as a C++ literal is octal and means 192. I also drop the separate engine and browser lists in HHVerifyMinConfig. Their 11 and 18 entries follow the same order as the first rows of the name tables, so code 16 is row 0 of kEngineNames and code 256 is row 0 of kBrowserNames. Keeping two copies is how the odd "5.0.2717.2000" can differ from its "5.00.2717.2000" counterpart.

Sharing the tables has two consequences. Row order now carries meaning, so a comment tells the next maintainer to add rows at the end. Some minimums also become exact: "4.71.1008.3" is a shortened text for revision 3000, and today revision 40 would pass it because '4' sorts after '3'. With the full row, revision 40 is below 3000 and fails. I take the full number to be the intended minimum, since the name table gives it for the same release.

One limit remains with the stored text. ReadVersion leaves out a build of 32768 or more, just as it leaves out 0, so such a build comes back as 0. The present comparison lacks that build as well. Restoring it would mean changing the text that callers receive, so I leave it and note in the comment of ReadVersion that ParseVersion depends on this format.

Tests should pin down both directions of the 800 and 3800 pair with codes 272 and 273, and a major version of 10 against code 16. They should also check the names for 5.00.518.5000 and 4.70.1155.00. Another case calls with engine code 27, then with a valid code while the reading still fails, and expects 0. The existing expectations that HHVerifyMinConfig(27, 256) gives 0 and that HHVersion then gives "unknown" still hold, because the range tests and the assignments after them do not change.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWhatsThis>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "storage/StorageState.h"
 #include "runtime/Files.h"
@@ -69,6 +71,31 @@
 // 8702.
 QString TwoDigits(quint32 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
+// Major, minor, build and revision. std::array compares them in that order and as numbers, so
+// revision 800 comes before revision 3800.
+using VersionNumbers = std::array<quint32, 4>;
+
+struct KnownVersion {
+  VersionNumbers numbers;
+  const char* name;
+};
+
+// Takes apart a text made by ReadVersion. Three parts mean that the build was left out: the last
+// part is then the revision and the build counts as 0. Any other text, such as an empty one or
+// "unknown", gives no numbers.
+std::optional<VersionNumbers> ParseVersion(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  VersionNumbers numbers{};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    const quint32 part = parts[i].toUInt(&ok);
+    if (!ok) return std::nullopt;
+    numbers[i == parts.size() - 1 ? 3 : i] = part;
+  }
+  return numbers;
+}
+
 // The version reading of the help engine or browser component.
 void ReadVersion(const QString& key, QString* stored, const QString& notRegistered, const QString& notThere) {
   // The key's default value holds the component's path. Anything from an embedded NUL on is cut
@@ -96,47 +123,51 @@
   const quint32 major = ms >> 16, minor = ms & 0xFFFF, build = ls >> 16, revision = ls & 0xFFFF;
   QString text = QString::number(major) + QLatin1Char('.') + TwoDigits(minor, 2) + QLatin1Char('.');
   // A build of 0, or one of 32768 and up, which turns negative as qint16, is left out and the
-  // revision takes four digits: 5.50 with build 0 and revision 7 reads 5.50.0007.
+  // revision takes four digits: 5.50 with build 0 and revision 7 reads 5.50.0007. ParseVersion
+  // reads this text back, so the two have to change together.
   if (static_cast<qint16>(build) > 0) text += TwoDigits(build, 2) + QLatin1Char('.') + TwoDigits(revision, 2);
   else text += TwoDigits(revision, 4);
   *stored = text;
 }
 
-// The whole text must match an entry, so an empty version, or one between two entries, gives
-// "unknown" and not the nearest name.
-QString Friendly(const QString& version, const QList<QPair<const char*, const char*>>& table) {
-  for (const auto& e : table)
-    if (version.compare(QLatin1String(e.first), Qt::CaseInsensitive) == 0) return QString::fromLatin1(e.second);
+// All four numbers must match a row, so a text without numbers, or a version between two rows,
+// gives "unknown" and not the nearest name.
+QString Friendly(const QString& version, const QList<KnownVersion>& table) {
+  const std::optional<VersionNumbers> numbers = ParseVersion(version);
+  for (const KnownVersion& e : table)
+    if (numbers == e.numbers) return QString::fromLatin1(e.name);
   return QStringLiteral("unknown");
 }
 
-const QList<QPair<const char*, const char*>> kEngineNames = {
-    {"4.72.7290.00", "1.0"},  {"4.72.7323.00", "1.1"},   {"4.72.7325.00", "1.1a"},
-    {"4.72.8164.00", "1.1b"}, {"4.73.8252.00", "1.2"},   {"4.73.8412.00", "1.21"},
-    {"4.73.8474.00", "1.21a"}, {"4.73.8561.00", "1.22"}, {"4.74.8566.00", "1.3 Windows 2000 Beta"},
-    {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"}, {"4.74.8702.00", "1.3"}};
-
-const QList<QPair<const char*, const char*>> kBrowserNames = {
-    {"4.70.1155.0000", "3.0"},
-    {"4.70.1158.0000", "3.0 OSR2"},
-    {"4.70.1215.0000", "3.02"},
-    {"4.70.1300.0000", "3.02"},
-    {"4.71.1008.3000", "4.0 PP2"},
-    {"4.71.1712.5000", "4.0"},
-    {"4.72.2106.7000", "4.01"},
-    {"4.72.3110.0300", "4.0 SP1"},
-    {"4.72.3612.1707", "4.0 SP2"},
-    {"5.00.0518.5000", "5.0 beta 1"},
-    {"5.00.0910.1308", "5.0 beta 2"},
-    {"5.00.2014.2130", "5.0"},
-    {"5.00.2314.1000", "5.0a (Office 2000)"},
-    {"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    {"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    {"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    {"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    {"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
-    {"5.00.2919.6307", "5.01"},
-    {"5.50.3825.1300", "5.5 Platform Preview"}};
+// HHVerifyMinConfig finds a minimum by its row in these two tables, so new rows go at the end. The
+// numbers carry no leading zeros, which would make them octal.
+const QList<KnownVersion> kEngineNames = {
+    {{4, 72, 7290, 0}, "1.0"},   {{4, 72, 7323, 0}, "1.1"},  {{4, 72, 7325, 0}, "1.1a"},
+    {{4, 72, 8164, 0}, "1.1b"},  {{4, 73, 8252, 0}, "1.2"},  {{4, 73, 8412, 0}, "1.21"},
+    {{4, 73, 8474, 0}, "1.21a"}, {{4, 73, 8561, 0}, "1.22"}, {{4, 74, 8566, 0}, "1.3 Windows 2000 Beta"},
+    {{4, 74, 8637, 0}, "1.3 IE 5.5 Platform Preview Beta"},  {{4, 74, 8702, 0}, "1.3"}};
+
+const QList<KnownVersion> kBrowserNames = {
+    {{4, 70, 1155, 0}, "3.0"},
+    {{4, 70, 1158, 0}, "3.0 OSR2"},
+    {{4, 70, 1215, 0}, "3.02"},
+    {{4, 70, 1300, 0}, "3.02"},
+    {{4, 71, 1008, 3000}, "4.0 PP2"},
+    {{4, 71, 1712, 5000}, "4.0"},
+    {{4, 72, 2106, 7000}, "4.01"},
+    {{4, 72, 3110, 300}, "4.0 SP1"},
+    {{4, 72, 3612, 1707}, "4.0 SP2"},
+    {{5, 0, 518, 5000}, "5.0 beta 1"},
+    {{5, 0, 910, 1308}, "5.0 beta 2"},
+    {{5, 0, 2014, 2130}, "5.0"},
+    {{5, 0, 2314, 1000}, "5.0a (Office 2000)"},
+    {{5, 0, 2614, 3500}, "5.0b (Windows 98 SE)"},
+    {{5, 0, 2717, 2000}, "5.0c (Icon Security Issue Update)"},
+    {{5, 0, 2721, 1400}, "5.0d (ImportExport Favorites Issue Update)"},
+    {{5, 0, 2919, 800}, "5.x (Windows 2000 RC1, build 5.00.2072)"},
+    {{5, 0, 2919, 3800}, "5.x (Windows 2000 RC2, build 5.00.2128)"},
+    {{5, 0, 2919, 6307}, "5.01"},
+    {{5, 50, 3825, 1300}, "5.5 Platform Preview"}};
 
 // The pointer sits inside a function so that it is built on first use, whatever the order in which
 // other files' statics start.
@@ -481,24 +512,17 @@
 qint16 HTMLHelp::HHVerifyMinConfig(qint32 MinHHVersion, qint32 MinIEVersion) {
   ReadHHVersion();
   ReadIEVersion();
-  static const char* const engine[] = {"4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0",
-                                       "4.73.8252", "4.73.8412", "4.73.8474", "4.73.8561",
-                                       "4.74.8566", "4.74.8637", "4.74.8702"};
-  static const char* const browser[] = {"4.70.1155",      "4.70.1158",      "4.70.1215",      "4.70.1300",
-                                        "4.71.1008.3",    "4.71.1712.5",    "4.72.2106.7",    "4.72.3110.03",
-                                        "4.72.3612.1707", "5.00.0518.5",    "5.00.0910.1308", "5.00.2014.213",
-                                        "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",  "5.00.2721.1400",
-                                        "5.00.2919.800",  "5.00.2919.3800"};
   bool hhOk = false, ieOk = false;
-  // The versions are compared as text, character by character. Code 22 picks engine[6], 4.73.8474,
-  // and an installed 4.74.8702.00 passes at the second digit of 74. A code out of range fails the
-  // check and sets the stored version to "unknown".
+  // The versions are compared number by number. Code 22 picks row 6 of kEngineNames, 4.73.8474.0,
+  // and an installed 4.74.8702.00 passes because 74 is above 73. Browser rows after the one for
+  // code 273 have a name but no code. A stored text without numbers is below every minimum. A code
+  // out of range fails the check and sets the stored version to "unknown".
   if (MinHHVersion >= 16 && MinHHVersion <= 26)
-    hhOk = hhVersion_.compare(QLatin1String(engine[MinHHVersion - 16]), Qt::CaseInsensitive) >= 0;
+    hhOk = ParseVersion(hhVersion_) >= kEngineNames[MinHHVersion - 16].numbers;
   else
     hhVersion_ = QStringLiteral("unknown");
   if (MinIEVersion >= 256 && MinIEVersion <= 273)
-    ieOk = ieVersion_.compare(QLatin1String(browser[MinIEVersion - 256]), Qt::CaseInsensitive) >= 0;
+    ieOk = ParseVersion(ieVersion_) >= kBrowserNames[MinIEVersion - 256].numbers;
   else
     ieVersion_ = QStringLiteral("unknown");
   hhFriendly_ = Friendly(hhVersion_, kEngineNames);
